Without a tray, asking for the window again while it is minimised can leave it minimised, although the call reports success. Opening a window that was hidden while minimised has the same problem. In both cases the content should come up restored and in front, because the user asked to see it.

`show()` decides by `isShown()`, which is `isVisible()`, and Qt counts a minimised window as visible. A minimised fallback window therefore takes the short branch, which calls `raise()` and `activateWindow()` and returns true. Neither call clears `Qt::WindowMinimized`, so whether the window comes back depends on the window system. The application calls `show()` to bring the window forward, and the true it gets back is misleading if the user still sees nothing.

`openPopover()` has a related gap. Qt keeps the window state while a widget is hidden and applies it at the next `show()`. A window hidden while minimised can therefore be shown minimised again. This probably also affects the popover after the status area returns, since the same widget is reused with other window flags, and a frameless popover offers the user no obvious way to restore it.

Both places need the same sequence, so I put it in one small function: clear the minimised bit, then show, raise and activate. The bit has to go before `show()`, so that a hidden window appears restored from the start. I prefer masking that one bit to `showNormal()`, which would also drop other states. Sending the minimised case of `show()` through `openPopover()` would be wrong, because it calls `viewWillAppear()` again, while the root view is not told that it disappeared when the window system minimises the window.

For a visible window with state `Qt::WindowMinimized`, `show()` returns true today and leaves that bit set; afterwards it returns true with `Qt::WindowNoState`. For a window with `Qt::WindowNoState`, the mask changes nothing, and the extra `show()` on a visible widget has no effect. A test should minimise the fallback window, call `show()`, and check that it returns true and `isMinimized()` is false. A second test should hide the minimised window, call `openPopover()` and check the same state.

@@ -92,6 +92,17 @@
     QPointer<RootViewController> root_;
     bool tool_ = false;
 };
+
+// Shows the window in front of the others. Qt counts a minimised window as visible and keeps the
+// minimised state of a hidden one for its next show, so that state is cleared first; raising and
+// activating alone need not restore the window.
+void showInFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -216,9 +227,7 @@
     root_->viewWillAppear();
     if (hasTray())
         placePopover();
-    popover_->show();
-    popover_->raise();
-    popover_->activateWindow();
+    showInFront(*popover_);
 }
 
 void PopoverManager::closePopover()
@@ -235,8 +244,8 @@
         return false;
     QV_LOG_INFO(kLogContextUI, "Showing the window again.");
     if (isShown()) {
-        popover_->raise();
-        popover_->activateWindow();
+        // Perhaps minimised: the root view was not told of that, so it hears of no appearance.
+        showInFront(*popover_);
         return true;
     }
     openPopover();
